Asking the window-test program for `--help` on a machine without an X display still goes on to start wxWidgets, although no test will run. Make `--help` work without a display, as listing the tests already does, and have it mention that running the tests needs one.

`OnlyListing` scans the arguments for exactly `--gtest_list_tests`, and `main` leaves early through `RUN_ALL_TESTS()` when it finds that flag. Listing therefore never reaches the wx set-up that begins with `wxSetAssertHandler`. `--help` is just as harmless, because Google Test prints its options during `InitGoogleTest` and `RUN_ALL_TESTS()` then runs no test and returns 0. The scan does not know `--help`, however, so `main` carries on into the wx set-up. Without an X display that start probably fails, so a request for help ends as an error.

I turn the scan into `HasArgument`, which takes the wanted text as a parameter, and call it once for each of the two flags. Adding a second comparison inside `OnlyListing` would be shorter, but `main` has to tell the two cases apart: help gets an extra sentence about the display, while the listing must stay free of additional text, since scripts may parse it. Both scans stay ahead of `InitGoogleTest`, because the listing flag is gone from `argv` afterwards.

With `--help`, `listing` is false today and `main` goes on to the wx set-up. With the new lines `help` is true, the note about the X display and `xvfb-run` follows Google Test's own text on standard output, and `main` returns the result of `RUN_ALL_TESTS()`, which is 0. With `--gtest_list_tests`, `help` is false, so the note is not printed and the early return works as before. If both flags are given, the note appears and `main` still returns early.

I match only the full spelling `--help`. Short forms such as `-h` are not treated as help by every Google Test version, and returning early for one that is ignored would run window tests without wx started. A check should run the program with `DISPLAY` unset and `--help`, and expect exit code 0 and the display note. A second one should confirm that the listing output does not contain that note.

@@ -45,9 +45,10 @@
   void OnTestEnd(const ::testing::TestInfo&) override { wxSetAssertHandler(FailOnAssertion); }
 };
 
-bool OnlyListing(int argc, char** argv) {
+// Whether one of the program's arguments is exactly the wanted one.
+bool HasArgument(int argc, char** argv, const char* wanted) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
+    if (std::strcmp(argv[i], wanted) == 0) return true;
   }
   return false;
 }
@@ -55,10 +56,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Listing the tests needs no display (the flag is gone after InitGoogleTest).
-  const bool listing = OnlyListing(argc, argv);
+  // Listing the tests and showing the help need no display, as neither runs a
+  // test (the listing flag is gone after InitGoogleTest).
+  const bool listing = HasArgument(argc, argv, "--gtest_list_tests");
+  const bool help = HasArgument(argc, argv, "--help");
   ::testing::InitGoogleTest(&argc, argv);
-  if (listing) return RUN_ALL_TESTS();
+  if (help) {
+    // Google Test has just printed its own options.
+    std::printf("\nThese tests open windows: running them needs an X display, such as xvfb-run provides.\n");
+  }
+  if (listing || help) return RUN_ALL_TESTS();
 
   wxSetAssertHandler(FailOnAssertion);
   ::testing::UnitTest::GetInstance()->listeners().Append(new AssertionGuard);
